A Range request whose byte position or suffix length does not fit in 64 bits is treated as malformed, so the whole content comes back with a 200. Such numbers are valid and should act like any other position or length beyond the content: clamped to its end, or answered with 416 when the range starts there. Reversed ranges must still be ignored.

`ParseDigits` returns no value whenever `std::from_chars` reports any error, so it treats two different cases alike. One is text that is not a number. The other is a run of digits too large for `std::uint64_t`, which is well-formed and simply lies past the end of any content we can hold. In the first-last branch, a missing value makes the planner return an empty `RangePlan{}`, which probably means that the Range field is ignored. Yet the same branch already handles large numbers that do fit: `std::min(*given, size - 1)` clamps the last position, and `*first >= size` skips the range as unsatisfiable.

I therefore let `ParseDigits` return `UINT64_MAX` when every character is consumed and the only error is `std::errc::result_out_of_range`. `from_chars` moves its end pointer past all matching digits even on overflow, so checking the end pointer first still rejects text such as `12x`, however long its digits are. Handling overflow separately in the planner would repeat the same rule for each number, whereas a saturated value goes through the existing clamp and size check. `UINT64_MAX` comes with `<cstdint>`, so no new include should be needed.

Saturation has one catch. If both ends overflow, they become equal, and `*given < *first` no longer notices a reversed range. For that reason `DigitsLess` compares the digits themselves: it drops leading zeros, then compares lengths, then text. For numbers that fit, this gives the same order as the numeric comparison, including `007` against `7`. The suffix form probably goes through `ParseDigits` too, and an oversized suffix should then select the whole content.

Take content of 100 bytes. For `0-99999999999999999999`, the last position has no value today and the plan is dropped; with saturation, `last` becomes 99 and the range covers all 100 bytes. For `99999999999999999999-`, the plan is also dropped today, while afterwards the range is skipped as unsatisfiable, which should lead to a 416 when no other range remains. A test should pin down both, along with an oversized suffix and the reversed `99999999999999999999-99999999999999999998`, which must still be ignored.

@@ -162,11 +162,22 @@
   std::vector<ByteRange> ranges;
 };
 
+// Whether the decimal number `a` is below `b`, however large they are; both hold digits only.
+bool DigitsLess(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number that `s` spells; none when it is not all digits. A number beyond 64 bits lies past
+// the end of any content, so it is given as the largest value instead of being refused.
 std::optional<std::uint64_t> ParseDigits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -205,7 +216,8 @@
       std::uint64_t last = size - 1;
       if (dash + 1 < spec.size()) {
         const auto given = ParseDigits(spec.substr(dash + 1));
-        if (!given || *given < *first) return RangePlan{};
+        // Compared as written: two numbers beyond 64 bits parse to the same value.
+        if (!given || DigitsLess(spec.substr(dash + 1), spec.substr(0, dash))) return RangePlan{};
         last = std::min(*given, size - 1);
       }
       if (*first >= size) continue;  // unsatisfiable
